The message helpers for the SIP tests read headers in just one spelling. A header sent under its one-letter name, such as `i:` for Call-ID, or with a blank before the colon, is treated as missing, and a value folded onto a second line is cut short. `Respond` then builds its answer from empty or truncated values. The helpers should find a header under its compact name too, accept blanks before the colon, and return a folded value whole. `Respond` should recognise a To tag written with blanks or in another case. Messages in the ordinary spelling must read as they do today.

`Headers` decides whether a line belongs to a header by asking `StartsWithNoCase` whether the line begins with `name + ":"`. That test already ignores case, but it requires the full name with the colon directly behind it. SIP permits more than that: RFC 3261 gives frequent headers a one-letter form, allows blanks before the colon, and lets a value continue on a following line that starts with a blank or a tab. None of these three spellings is read correctly now.

The consequence is quiet. `Header` returns an empty string when nothing matches, so a test cannot tell a header that is absent from one that is spelled differently. `Respond` also takes its values from `Header`, so the wrong reading goes straight into the answer that the test peer sends. The interop tests likewise copy the result of `Headers` for Via into an ACK they write by hand, and would lose those lines for the same reason.

Take a request that carries `i: abc1` in place of `Call-ID: abc1`. At present `Header(request, "Call-ID")` compares the line with `Call-ID:`, finds no match and gives an empty string, so `Respond` writes a Call-ID line without a value. With a table of compact names, the lookup for `Call-ID` also accepts `i`, the value is `abc1`, and the response says `Call-ID: abc1`. The response keeps the long names, since those are fixed texts in `Respond`.

The comparison therefore has to work on the whole name instead of a prefix. I split each line at its first colon, trim the part before it, and compare that with the requested name and with its compact form. Trimming covers `Call-ID : abc1`. Equality of the full name also matters for one-letter names, because a loose prefix test on `t` would accept every header that begins with that letter. `StartsWithNoCase` loses its only purpose in `Headers`, so `EqualsNoCase` takes its place.

I considered translating both the requested name and the name in the line to the long form. That would also make a lookup for `v` return Via lines, which changes what such a call gives today. A test may reasonably ask for the short name to check which spelling was sent. So the translation goes one way: asking for the long name finds both forms, while asking for a one-letter name finds just that letter, as now.

The table holds the ten compact forms of RFC 3261 and five that later RFCs define: Allow-Events, Event, Refer-To, Referred-By and Session-Expires. Refer-To is worth having because the user agent sends REFER for call transfer. A name outside the table gives an empty compact form. `Headers` checks for that before comparing, so a malformed line with nothing before its colon is not mistaken for a header without a short form.

Folding belongs in `HeaderLines`, because that function cuts the message at each CRLF. Today a continuation becomes an entry of its own that begins with a blank, so no name matches it and its text is dropped. I join it to the entry above with a single blank, which is how the RFC says a fold is to be read. Both sides are trimmed at the join, so `Subject:` followed by an indented `hello` gives `hello`. Handling this in `Headers` instead would mix line splitting with name matching.

The end of the headers stays where it is. The check for an empty line still comes before the new code, so body text is still not read as headers, and the line being examined has at least one character when I look at `line[0]`. A continuation directly after the request or status line is joined to that line, which does no harm, since the text before its first colon then contains more than a header name. A blank at the very start of the message has nothing above it, so that line is stored as a separate entry.

Reading folded values exposes a second weakness in `Respond`, which looks for the exact text `;tag=` to decide whether the To already has a tag. Consider `To: <sip:bob@127.0.0.1>;` with ` tag=x1` on the next line, and a `toTag` of `bobtag`. Today the value ends at the semicolon, and the result is `<sip:bob@127.0.0.1>;;tag=bobtag`, with the real tag lost. Unfolding alone would give `<sip:bob@127.0.0.1>; tag=x1`, where the blank hides the tag from the search, and a second one would be appended.

So the tag test needs to accept the same freedom. `HasTag` goes through each semicolon, takes the text up to the next equals sign, trims it and compares it with `tag` without regard to case. For the example above it finds `tag`, and the To keeps `x1`. With `;lr;tag=x1`, the first semicolon yields `lr;tag`, which does not match, and the second yields `tag`, which does. Any value containing the exact text `;tag=` is still recognised, so no To that keeps its tag now would get another.

For an ordinary message the results do not change. `Contact: <sip:a@127.0.0.1>` splits at the first colon, the one after `Contact`, so the colon inside the URI stays in the value. Values keep the order of their lines, also when a message mixes `Via` and `v`. The signatures stay as they are, so the existing tests compile without changes. I expect the engine to write the long names on single lines, in which case those tests read the same values as before.

Tests of these helpers should pin down a compact name, a blank before the colon, a value folded over two lines, and a lookup by one letter that does not return the long form. For `Respond`, they should check that a To with a folded or differently cased tag keeps that tag alone, and that a To without one still receives `toTag`. The body also deserves a check: a line such as `v=0` in the SDP must not appear among the Via values.

@@ -1,6 +1,7 @@
 /*
  * Implements the test side of SIP exchanges: a loopback UDP socket with a put-back queue, helpers
  * that pick headers, first line and body out of raw SIP text, and builders for responses and SDP.
+ * Headers are found under their long or compact name, and folded values are joined to one line.
  * TEngineEvents drains the engine's message queue into a pending list that WaitFor searches and
  * consumes, while log messages are kept apart as text. Failed expectations are reported with
  * ADD_FAILURE, so a test keeps running after a mismatch.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/sipevents.h"
 #include "sip/sipints.h"
@@ -33,11 +35,37 @@
   return a;
 }
 
-bool StartsWithNoCase(const std::string& line, const std::string& prefix) {
-  if (line.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (tolower(uint8_t(line[i])) != tolower(uint8_t(prefix[i]))) return false;
+// Header names with their compact forms: those of RFC 3261 first, then those of its extensions.
+constexpr std::pair<const char*, const char*> kCompactForms[] = {
+    {"Call-ID", "i"},
+    {"Contact", "m"},
+    {"Content-Encoding", "e"},
+    {"Content-Length", "l"},
+    {"Content-Type", "c"},
+    {"From", "f"},
+    {"Subject", "s"},
+    {"Supported", "k"},
+    {"To", "t"},
+    {"Via", "v"},
+    {"Allow-Events", "u"},
+    {"Event", "o"},
+    {"Refer-To", "r"},
+    {"Referred-By", "b"},
+    {"Session-Expires", "x"},
+};
+
+bool EqualsNoCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (tolower(uint8_t(a[i])) != tolower(uint8_t(b[i]))) return false;
   return true;
+}
+
+// The compact form of a long header name; "" when it has none.
+std::string CompactForm(const std::string& name) {
+  for (const auto& [full, compact] : kCompactForms)
+    if (EqualsNoCase(name, full)) return compact;
+  return "";
 }
 
 std::string Trim(const std::string& s) {
@@ -47,7 +75,20 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// The header lines of a message (up to the empty line), without CRLF.
+// True when a To or From value has a tag parameter, in any case and with or without blanks
+// around its name.
+bool HasTag(const std::string& value) {
+  size_t semi = value.find(';');
+  while (semi != std::string::npos) {
+    size_t eq = value.find('=', semi);
+    if (eq == std::string::npos) return false;
+    if (EqualsNoCase(Trim(value.substr(semi + 1, eq - semi - 1)), "tag")) return true;
+    semi = value.find(';', semi + 1);
+  }
+  return false;
+}
+
+// The header lines of a message (up to the empty line), without CRLF and with folded lines joined.
 std::vector<std::string> HeaderLines(const std::string& message) {
   std::vector<std::string> lines;
   size_t i = 0;
@@ -57,7 +98,12 @@
     // An empty line ends the headers, so nothing in the body is read as a header. A last line
     // without CRLF is still taken whole.
     if (e == i) break;
-    lines.push_back(message.substr(i, e - i));
+    std::string line = message.substr(i, e - i);
+    // A line that starts with a blank continues the one above; the fold reads as a single blank.
+    if (!lines.empty() && (line[0] == ' ' || line[0] == '\t'))
+      lines.back() = Trim(lines.back()) + " " + Trim(line);
+    else
+      lines.push_back(std::move(line));
     i = e + 2;
   }
   return lines;
@@ -131,8 +177,16 @@
 
 std::vector<std::string> Headers(const std::string& message, const std::string& name) {
   std::vector<std::string> values;
-  for (const std::string& line : HeaderLines(message))
-    if (StartsWithNoCase(line, name + ":")) values.push_back(Trim(line.substr(name.size() + 1)));
+  // Asking for the long name finds both forms; asking for a compact one finds only that.
+  const std::string compact = CompactForm(name);
+  for (const std::string& line : HeaderLines(message)) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // Blanks may stand between the name and the colon.
+    const std::string found = Trim(line.substr(0, colon));
+    if (EqualsNoCase(found, name) || (!compact.empty() && EqualsNoCase(found, compact)))
+      values.push_back(Trim(line.substr(colon + 1)));
+  }
   return values;
 }
 
@@ -155,7 +209,7 @@
   std::string to = Header(request, "To");
   // A To that already has a tag keeps it, so later responses can pass the same toTag without a
   // second tag being added.
-  if (!toTag.empty() && to.find(";tag=") == std::string::npos) to += ";tag=" + toTag;
+  if (!toTag.empty() && !HasTag(to)) to += ";tag=" + toTag;
   text += "To: " + to + "\r\n";
   text += "Call-ID: " + Header(request, "Call-ID") + "\r\n";
   text += "CSeq: " + Header(request, "CSeq") + "\r\n";
